The percentile weather benchmark claims 30 years of daily observations, but its station has no weather after the 28th of any month. Give the station an observation for every calendar day of 1991 to 2020, leap days included, so that the timings reflect a real full daily record.

The fixture fills the station's weather with three nested loops over years 1991 to 2020, months 1 to 12 and days 1 to 28. The fixed bound of 28 keeps every date valid without knowing the month, but it drops the end of almost every month. The result is 30 × 12 × 28 = 10,080 rows, where the calendar has 10,958 days in those years, so 878 days are missing. The benchmark therefore measures about 8 percent less work than it should. The series also has a gap at nearly every month boundary, while the fire-danger library's daily step carries moistures and drought state from one day to the next.

The day loop needs the real length of the month as its bound. I put that in a small static member of `Fixture`, `DaysInMonth`, which uses a table of month lengths and the Gregorian leap-year rule. Looping to 31 and relying on the database to refuse impossible dates would be wrong, because the date is bound as plain text and a row for 31 February would probably be stored. Walking a single date forward would also work, but it would restructure the loops for no gain. As a member, the helper also cannot clash with a function of the same name from an included header.

For January 1991 the present loop stops at 1991-01-28 and the next row is 1991-02-01. With the new bound the rows run through 1991-01-31 first. February 2000 gains 2000-02-29, since 2000 is divisible by 400, while February 1991 keeps its 28 rows.

The helper is called only while the fixture is being built. Timings from before and after are not directly comparable: the data set is larger, and the random values probably fall on different dates from 29 January 1991 onward, because they appear to be drawn in sequence. A useful check is that the table holds 10,958 rows for the station, with the last one dated 2020-12-31.

@@ -28,6 +28,17 @@
     CDatabase db;
     ClimWorkingSet ws;
 
+    // The days of a calendar month. The station has a record for each of them, with no gap at
+    // the month ends: 10,958 days from 1991 to 2020, eight leap days included.
+    static int DaysInMonth(int year, int month)
+    {
+        static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (month == 2 && leap)
+            return 29;
+        return days[month - 1];
+    }
+
     Fixture()
     {
         folder = std::filesystem::temp_directory_path() /
@@ -55,7 +66,7 @@
             "VALUES ('BENCH1',?1,'O',?2,?3,?4,?5,?6,?7,?8,?9,0,?10,?11,1)");
         for (int year = 1991; year <= 2020; ++year)
             for (int month = 1; month <= 12; ++month)
-                for (int day = 1; day <= 28; ++day)
+                for (int day = 1; day <= DaysInMonth(year, month); ++day)
                 {
                     char date[32];
                     std::snprintf(date, sizeof date, "%04d-%02d-%02d 13:00:00", year, month, day);
